PackWorldTriangles lets a NaN or infinite coordinate spoil coordinates that do not depend on it, even in the neighbouring corner or triangle. A perfectly finite triangle can thus come out with the lower bound, and callers have to convert it by other means. Non-finite input should affect just the packed coordinates that are computed from it. Results for finite input must stay the same.

Convert computes every lane as the same sum of three products: the coordinate itself, the one before it and the one after it, each times a factor from Pattern. Where a neighbour has no part in the result, its factor is 0. That works for finite numbers, but in IEEE arithmetic 0 * NaN and 0 * infinity are both NaN. The sum becomes NaN, and TruncateBiased turns that into the lower bound, -1001000000. The neighbour of an x is the z of the previous corner, and the neighbour of a z is the x of the next corner, so the damage crosses corners and, within a batch, triangles. The header permits this for coordinates beside a non-finite one, but it also says that a triangle with one of the bounds has to be converted by other means, so an innocent neighbour takes the slower way.

Take a frame without rotation, its origin at 0, a bias of 70000 and 40000 units per world unit. One corner has z = NaN and the next has x = 1, y = 2. Today u of the second corner is 0 * NaN + 1 * 1 + 0 * 2, which is NaN and ends as -1001000000. If the unused z is cleared first, the sum is 1 and u becomes 40000. Likewise, a corner with z = 3 followed by a corner with x = infinity gets the lower bound for w today, and 120000 afterwards.

The tempting shortcut is to clear every neighbour whose factor equals 0. That is wrong for this frame: sin is 0 there, yet the formula documented for Axes::Conversion still contains sin * d.y, so an infinite y has to make u NaN. Whether a neighbour takes part depends on its position in the pattern and not on the value of its factor. I therefore keep separate masks in Pattern, set for x before v and for y after u, and zero in all other lanes. A bitwise AND clears a lane whatever it holds, whereas a multiplication cannot. It is also cheap: two ANDs per vector of four, with no branch and no second pass over the input.

For finite input the cleared lanes contribute a zero, just as the multiplication by 0 does now. At most the sign of a zero differs, and that does not survive the addition of a nonzero bias. A triangle with a non-finite coordinate still gets a bound, because that coordinate's own lane is never cleared. Callers who look for bounds keep finding those triangles. What they may notice is that w stays exact beside a non-finite y, and v beside a non-finite z. The header says that neighbours "may" become the lower bound, so its wording remains true.

A test should put NaN and both infinities into each of the nine coordinates of a triangle between two finite ones, with and without rotation. It should require that the finite triangles match FromWorldCoordinates and that the middle one has a bound. It should run with both instruction sets where the processor has AVX2, since they must give the same bits.

@@ -13,7 +13,11 @@
 
 // How a coordinate is made from its distance to the origin and those of its neighbours:
 //
-//   u = 0 * (z before) + cos * x + sin * y      v = -sin * x + cos * y + 0 * z      w = 0 * y + 1 * z + 0 * (x after)
+//   u = cos * x + sin * y      v = -sin * x + cos * y      w = z
+//
+// Every lane adds three products: of the coordinate before, of its own and of the one after. A neighbour that has no part in the
+// result is cleared before it is multiplied by 0, because 0 * NaN and 0 * infinity are NaN: one coordinate that is not finite
+// would spoil the corners and triangles beside it.
 struct Pattern
 {
     explicit Pattern(const Axes::Conversion& by)
@@ -21,9 +25,11 @@
         for (std::size_t i = 0; i < PatternSize; i += 3) {
             for (std::size_t axis = 0; axis < 3; ++axis) origin[i + axis] = by.origin[axis];
             before[i + 1] = -by.sin;
+            usesBefore[i + 1] = -1;
             own[i] = own[i + 1] = by.cos;
             own[i + 2] = 1;
             after[i] = by.sin;
+            usesAfter[i] = -1;
         }
     }
 
@@ -31,6 +37,10 @@
     std::array<double, PatternSize> before{};
     std::array<double, PatternSize> own;
     std::array<double, PatternSize> after{};
+
+    // Masks: all bits are set where the neighbour has a part in the result, even if its factor happens to be 0.
+    std::array<std::int64_t, PatternSize> usesBefore{};
+    std::array<std::int64_t, PatternSize> usesAfter{};
 };
 
 static_assert(sizeof(WorldTriangle) == 9 * sizeof(double) && sizeof(PackedTriangle) == 9 * sizeof(std::int32_t));
@@ -63,6 +73,16 @@
     }
 }
 
+// Makes the lanes 0 whose mask is 0, whatever they hold, and leaves those whose mask has all bits set.
+void ClearUnused(DoubleQuad& quad, const std::int64_t* masks)
+{
+    WideQuad bits, mask;
+    std::memcpy(&bits, &quad, sizeof bits);
+    std::memcpy(&mask, masks, sizeof mask);
+    bits &= mask;
+    std::memcpy(&quad, &bits, sizeof quad);
+}
+
 void Convert(const Pattern& pattern, const Axes::Conversion& by, const double* distances, std::int32_t* packed)
 {
     for (std::size_t k = 0; k < PatternSize; k += 4) {
@@ -73,6 +93,8 @@
         Load(fromBefore, &pattern.before[k]);
         Load(fromOwn, &pattern.own[k]);
         Load(fromAfter, &pattern.after[k]);
+        ClearUnused(before, &pattern.usesBefore[k]);
+        ClearUnused(after, &pattern.usesAfter[k]);
         const DoubleQuad rotated = fromBefore * before + fromOwn * own + fromAfter * after;
         Quad coords;
         TruncateBiased((rotated + by.bias) * by.unitsPerWorld, coords);
